When DialPreset::fromJson() refuses a preset because of its "id", "name" or "sections", the reason only says which key is wrong. In a file with several presets, that tells nobody which preset to look at or what it holds there. The reason should also quote the preset's stored id and name. For sections it should point to the first unknown entry by position and value, or quote the value if it is not a list. The present wording should stay at the start, and overlong stored values should be shortened. Which presets are accepted must not change.

After the shape check, fromJson() has three failure branches, and each passes a fixed sentence to fail(). The sentence names the key and nothing more. The parsed QJsonObject is still in scope in each branch, so the information that would identify the preset is at hand and simply goes unused. Presets are probably read from a stored list one after another, and there a sentence beginning with "a preset's" could refer to any of them.

The sections branch is the least helpful. Its sentence covers a missing key and an unknown section alike, and it does not say which entry is at fault. Take a preset with the id "6B4A6E1A-0001-4000-8000-000000000002", the name "Mine" and the sections ["files", "radio"]. Today the reason is: a preset's "sections" is missing or holds an unknown section. With the new code the same sentence continues with: entry 2 is "radio" (id: "6B4A6E1A-0001-4000-8000-000000000002", name: "Mine"). Somebody mending the file by hand can go straight to that entry.

The id branch gains in a similar way. If the id is the number 7 and the name is "Mine", the present text is: a preset's "id" is missing or not a UUID. The new text adds (id: 7, name: "Mine"). The id check still comes before the name check, and the name is read at that point only to word the reason. If the name is wrong as well, the id is still the failure that gets reported, and the bad name appears as it is stored.

I want to show stored values as JSON text and not as plain strings. A plain string would make the number 7 and the text "7" look the same, and a trailing line break in an id would either vanish or break the message in two. QJsonDocument already does the escaping, but it takes an array or an object, so shown() wraps the value in a one-entry array and takes the brackets off again. A missing key has to be handled first, because an undefined value placed in a QJsonArray becomes null, and null is a different mistake from an absent key.

A stored value can be any size, so shown() cuts the JSON text after 60 characters and adds three dots. A quoted UUID in its standard form takes 38 characters, so an id of the right length is never cut. The position of the entry is worked out separately from its value, which means that a very long unknown section is shortened while its number stays readable.

To find the bad entry I could ask for more from json::toSections(), but it returns only an optional, and changing it would affect code outside this job. sectionsFault() therefore goes through the entries itself with json::toString() and sectionKindFromRawValue(), which makes an exact, case-sensitive match. It runs only after toSections() has refused the value, so it has no say in what is accepted. If the value is not an array, toArray() gives an empty list and the function falls through to shown(). The same fallback applies if toSections() ever refuses a list for some other reason, and the message then quotes the list instead of blaming an innocent entry.

The old sentences stay word for word at the start of the new reasons, so a check that looks for such a sentence inside the error still holds. A check that compares the whole text would not, and I still have to look for one before relying on this. The callers I know of use make() and builtIns(), and neither of those is touched. The extra text is built even when the error pointer is null, but only on a failure, where the cost hardly matters.

A test should pin down the id and name in the reason for each of the three keys, and the number and value of the first unknown section when a list holds two of them. It should also cover a missing "sections" key, a "sections" value that is not an array, and an id long enough to be shortened. A name containing "%1" is worth one case too, because the reason is assembled with arg(). The overload that takes all the strings at once does not expand markers inside the inserted text, so such a name must come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Creates, lists and serialises dial presets. toJson() writes the id as upper-case text without
  * braces. fromJson() checks the value's shape, then id, name and sections in that order, and stops
- * at the first failure with a reason. The built-in presets are built once, on the first call to
- * builtIns(), and the same vector is returned after that.
+ * at the first failure with a reason. Past the shape check, the reason quotes the stored id and
+ * name. The built-in presets are built once, on the first call to builtIns(), and the same vector
+ * is returned after that.
  */
 #include "model/DialPreset.h"
 
 #include "model/JsonValues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace vellaro {
@@ -28,6 +31,40 @@
 QString uuidText(const QUuid& id) {
     // Output is always upper-case, while uuidFromText() accepts hexadecimal digits in either case.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A stored value as JSON text, for use in a reason. Long text is cut short.
+QString shown(const QJsonValue& value) {
+    constexpr int limit = 60;
+    // Inside an array an undefined value would turn into null.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument takes only an array or an object, so the value goes in as a single entry.
+    const QString list =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2);
+    if (text.size() > limit)
+        return text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+// What is wrong with a refused "sections" value: its first unknown entry, counted from 1, or else
+// the value itself.
+QString sectionsFault(const QJsonValue& value) {
+    const QJsonArray entries = value.toArray(); // empty if the value is not an array
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto raw = json::toString(entries.at(i));
+        if (!raw || !sectionKindFromRawValue(*raw))
+            return QStringLiteral("entry %1 is %2").arg(i + 1).arg(shown(entries.at(i)));
+    }
+    return shown(value);
+}
+
+// Adds the stored id and name to a reason, to tell which preset was refused.
+QString withPreset(const QString& why, const QJsonObject& object) {
+    return QStringLiteral("%1 (id: %2, name: %3)")
+        .arg(why, shown(object.value(QStringLiteral("id"))),
+             shown(object.value(QStringLiteral("name"))));
 }
 
 // A null error pointer means the caller wants no reason, and nothing is written.
@@ -75,19 +112,23 @@
     // A missing id, a non-string id and malformed text all lead to the same failure.
     const auto id = idText ? uuidFromText(*idText) : std::nullopt;
     if (!id) {
-        fail(error, QStringLiteral("a preset's \"id\" is missing or not a UUID"));
+        fail(error,
+             withPreset(QStringLiteral("a preset's \"id\" is missing or not a UUID"), object));
         return std::nullopt;
     }
     const auto name = json::toString(object.value(QStringLiteral("name")));
     if (!name) {
-        fail(error, QStringLiteral("a preset's \"name\" is missing or not a string"));
+        fail(error,
+             withPreset(QStringLiteral("a preset's \"name\" is missing or not a string"), object));
         return std::nullopt;
     }
     // An absent value or an unknown section makes toSections() return nothing.
     auto sections = json::toSections(object.value(QStringLiteral("sections")));
     if (!sections) {
-        fail(error,
-             QStringLiteral("a preset's \"sections\" is missing or holds an unknown section"));
+        const QString why =
+            QStringLiteral("a preset's \"sections\" is missing or holds an unknown section: ") +
+            sectionsFault(object.value(QStringLiteral("sections")));
+        fail(error, withPreset(why, object));
         return std::nullopt;
     }
     // Keys other than the three checked are never read.
